When two exhibit links touch on a transcript line, the mouse on the first character of the second link resolves to the first link's exhibit, so the user can be taken to the wrong document. A column that belongs to a link should resolve to that link. The column just after a link should still find it when no other link covers that column.

The loop in FindExhibitAt returns the first segment for which GetStart() <= column && column <= GetEnd(). A segment is a half-open range, with its end just after the last character, so the inclusive comparison gives every link one extra column. The extra column is deliberate, as the comment there says with [4,9) and column 9. It goes wrong when another link begins at that column, because the loop stops at the earlier segment and never looks at the one that owns the character.

Touching segments are a legitimate state. The overlap test refuses a new segment when existing.GetEnd() > added.GetStart() or when both starts are equal, so a segment that starts exactly where the previous one ends passes it. Take [5,12) for exhibit 1 and [12,20) for exhibit 2. Today column 12 gives exhibit 1, although the character at column 12 is drawn as part of the second link. With the new lines, column 12 gives exhibit 2. Column 11 gives 1 and column 13 gives 2, both as before. The text window passes its mouse line and column straight to FindExhibitAt and returns the answer, so the wrong number probably reaches the user as a wrong exhibit.

The shortest fix would be to make the end exclusive, but that takes away the extra column for links that stand alone. An existing test expects a segment from 5 to 10 with exhibit 42 to be found at column 10, and that expectation is sensible for a mouse position at the edge of a word. Walking the vector backwards would also favour the later segment, but the rule would then depend on the order of the vector, and SetLineSegments takes a whole vector from its caller. I prefer to state the rule directly: a segment that covers the column wins, and a segment that merely ends there is the fallback.

So I split the comparison into two small predicates, Covers and EndsAt, beside the overlap test. The loop returns at once on Covers and otherwise remembers the first segment for which EndsAt holds. I keep a pointer rather than an exhibit number, so that no exhibit value has to double as "nothing found". The pointer refers into found->second and is used only before the function returns. An empty segment such as [5,5) covers no column, but EndsAt still accepts it at column 5, so it stays reachable as it is now. A segment whose end lies before its start matches neither predicate, just as it fails the present condition.

A test should add [5,12) and [12,20) to one line with different exhibits and check columns 11, 12 and 20. These should give the first exhibit, the second, and the second again through the fallback. It should also check that column 21 gives -1. The existing check at column 10 already guards the trailing column of a single link. The signature and the -1 answer stay the same, so callers need no change.

@@ -21,6 +21,18 @@
     // while one starting at 12 is kept.
     return existing.GetStart() <= added.GetStart() &&
            (existing.GetStart() == added.GetStart() || existing.GetEnd() > added.GetStart());
+}
+
+// True when the column is one of the segment's own characters, that is, inside [start, end).
+bool Covers(const CTranscriptLineSegment& segment, std::int32_t column)
+{
+    return segment.GetStart() <= column && column < segment.GetEnd();
+}
+
+// True when the column is the one just after the segment's last character.
+bool EndsAt(const CTranscriptLineSegment& segment, std::int32_t column)
+{
+    return segment.GetStart() <= column && column == segment.GetEnd();
 }
 
 }  // namespace
@@ -135,12 +147,18 @@
     if (found == m_lines.end()) {
         return -1;
     }
+    // The segment that owns the character under the mouse wins. Example: with [4,9) and [9,15),
+    // a column of 9 finds the exhibit of the second segment.
+    const CTranscriptLineSegment* endingHere = nullptr;
     for (const CTranscriptLineSegment& segment : found->second) {
-        // The end is inclusive, so with a segment [4,9) a column of 9, just after the last
-        // character, still finds the exhibit.
-        if (segment.GetStart() <= column && column <= segment.GetEnd()) {
+        if (Covers(segment, column)) {
             return segment.GetExhibit();
         }
+        // Only remembered for now, because another segment may start at this very column.
+        if (!endingHere && EndsAt(segment, column)) {
+            endingHere = &segment;
+        }
     }
-    return -1;
+    // With [4,9) alone, a column of 9, just after the last character, still finds the exhibit.
+    return endingHere ? endingHere->GetExhibit() : -1;
 }
